The grid numbering tests are harder to read and diagnose than they need to be. The 3 by 3 table is read by bare column numbers, so a reader must count columns to see what a check compares. The four element counts, the loops over starting darts and the arithmetic for a pixel's top-edge dart are written out again from test to test. A failing starting-dart loop does not even say which element is wrong. Please remove this repetition so that each check states what it compares and failures show the full picture. Keep every existing check at least as strict.

The table kGrid3x3 is a plain int array with seven columns, and the two tests that use it read it as row[0] to row[6]. The only key to those numbers is the comment above the array, which lists dart, Alpha, Sigma, Phi, edge, vertex and face. A line such as EXPECT_EQ(map.GetVertexForDart(row[0]), row[5]) can be verified only by counting along that comment.

This matters most in the inverted test, which deliberately swaps its arguments: it checks that map.Sigma(row[2]) equals row[0]. With bare numbers the swap looks like a typing mistake until the comment above it is read. If the line says map.Sigma(row.sigma) and row.dart, the inverse relation is visible in the code itself, and the comment only has to explain why it holds.

So I give the rows a small struct, DartRow, with one INDEX field per column in the existing order. It is an aggregate, so the sixteen brace-enclosed rows initialise it exactly as they stand, and I do not have to retype a hand-worked table. The literals are constants that fit INDEX, which is a signed 32-bit integer, so the braces cause no narrowing problem.

For the first row, {0, 1, 8, 12, 0, 0, 0}, the present check compares map.Phi(row[0]) with row[3], which means Phi(0) against 12. With the struct it compares map.Phi(row.dart) with row.phi, which is again Phi(0) against 12. The existing comment about Phi being Sigma after Alpha uses these same values, so it stays true.

The second repetition is the starting darts. The 3 by 3 test has a local array and a loop for edges, another pair for vertices and another for faces, and the inverted test has one more pair for faces. Each loop also hard-codes its bound, 8 or 5, next to an array that already has that length.

These loops are also weak when they fail, because they carry no SCOPED_TRACE. Suppose vertex 3 started at dart 6 instead of 5. The present loop would report that map.GetDartForVertex(v) is 6 while vertexStarts[v] is 5, without saying what v was. The reader would have to search the array for the 5 to find the vertex.

I therefore collect the starting darts of one kind into an INDEX_LIST and compare it with the expected list in a single EXPECT_EQ. In the same example googletest prints { 0, 1, 3, 6, 9 } beside { 0, 1, 3, 5, 9 }, so both the position and the neighbouring values are clear. INDEX_LIST is the vector of INDEX that the map header already defines, so I need no new include.

An alternative is a helper that runs the loop and calls EXPECT_EQ inside itself. I decide against it because every failure would then point at a line in the helper, and each caller would need a trace to be told apart. A function that only returns values leaves the assertion in the test, where the reported line number is useful.

The length of the collected list comes from the map's own count. In the 3 by 3 test the ASSERT on the counts has already passed by then, so the lists have 8, 5 and 5 entries as before. The inverted test does not state a face count near this check today. There the comparison becomes slightly stricter, because a map with a different number of faces now yields a list of a different length and fails.

The four counts are the third repetition. The same approach works: one function returns darts, edges, vertices and faces as a list, in the order of the map's ELEMENT_TYPE values. The 3 by 3 test must keep ASSERT, because its comment promises that the test ends before the loops look up elements that do not exist. Since the macro stays in the test body, ASSERT_EQ on the list still ends the test. A void helper with ASSERT inside would only return from the helper.

In the test over many sizes, m and n are long, while the map's counts are INDEX. Braced initialisation of an INDEX_LIST from non-constant long values would be a narrowing error, so m and n become INDEX there. The largest size is 12 by 13, which gives 4 * 156 - 24 - 26 - 8 = 566 darts, so 32 bits are ample. CreateGrid takes long and accepts the values by ordinary conversion. The static_cast<INDEX> in the pixel loop then has no purpose and goes away.

The comment in that test says that both counts are 4 lower than in a full grid, which works only because it sits directly above the edge and vertex lines. Once the four formulas stand in one list, "both" is ambiguous, so the comment has to name the edge and vertex counts. I keep the four formulas as they are written, including the separate one for darts, since deriving it from the edge formula would make the expected values less independent.

The last repetition is the dart of a pixel's top edge. The sizes test writes 2 * ((n - 1) * i + j) twice, the inverted test writes 2 * (2 * i + j) + 1, and the 3 by 4 test writes 2 * (3 * 1 + 2). All of these are one formula with n equal to the points per row, plus one for the west dart. For pixel (1, 2) of the 3 by 4 grid, the shared function with n = 4 gives 2 * (3 + 2) = 10, the same dart that the present line computes. The expected face numbers stay written out in each test, because they differ between the plain and the inverted numbering.

No new test case is needed, because the same maps are built and the same values are expected. What I have to check is that each comparison keeps its expected numbers: 16, 8, 5, 5 for 3 by 3, and 26, 13, 8, 7 for 3 by 4. The visible difference is in failure output, where a wrong count or starting dart is reported as two complete lists instead of single numbers.

@@ -16,44 +16,72 @@
 
 typedef T2Map<CEmpty, double, CEmpty, int> MAP;
 
+// What a map is expected to hold for one dart: its images under the three permutations and the
+// indexes of the three cycles that contain it.
+struct DartRow {
+  INDEX dart;
+  INDEX alpha;
+  INDEX sigma;
+  INDEX phi;
+  INDEX edge;
+  INDEX vertex;
+  INDEX face;
+};
+
 // The 3 by 3 point grid (2 by 2 pixels), one row per dart:
 // dart, Alpha, Sigma, Phi, edge, vertex, face.
-const int kGrid3x3[16][7] = {
+const DartRow kGrid3x3[16] = {
     {0, 1, 8, 12, 0, 0, 0},   {1, 0, 12, 8, 0, 1, 1},   {2, 3, 1, 7, 1, 1, 2},    {3, 2, 7, 1, 1, 2, 1},
     {4, 5, 0, 14, 2, 0, 3},   {5, 4, 14, 0, 2, 3, 0},   {6, 7, 13, 11, 3, 3, 4},  {7, 6, 11, 13, 3, 2, 2},
     {8, 9, 4, 10, 4, 0, 1},   {9, 8, 10, 4, 4, 4, 3},   {10, 11, 15, 3, 5, 4, 1}, {11, 10, 3, 15, 5, 2, 4},
     {12, 13, 2, 5, 6, 1, 0},  {13, 12, 5, 2, 6, 3, 2},  {14, 15, 6, 9, 7, 3, 3},  {15, 14, 9, 6, 7, 4, 4},
 };
 
+// The numbers of darts, edges, vertices and faces, in this order (that of MAP::ELEMENT_TYPE).
+INDEX_LIST ElementCounts(const MAP& map) {
+  return {map.DartCount(), map.EdgeCount(), map.VertexCount(), map.FaceCount()};
+}
+
+// The starting darts of the elements 0 .. count-1 of one kind; startOf is the map's getter for
+// that kind. Compared as a whole list, a failure shows which element is off.
+INDEX_LIST StartingDarts(const MAP& map, INDEX count, INDEX (MAP::*startOf)(INDEX) const) {
+  INDEX_LIST starts;
+  for (INDEX i = 0; i < count; ++i) starts.push_back((map.*startOf)(i));
+  return starts;
+}
+
+// The east dart of the top edge of pixel (i, j) in a grid with n points per row. The west dart of
+// the same edge is one higher.
+INDEX TopEdgeDart(INDEX n, INDEX i, INDEX j) {
+  return 2 * ((n - 1) * i + j);
+}
+
 TEST(CreateGridTest, ThreeByThreeGridMatchesTheWorkedTable) {
   MAP map;
   map.CreateGrid(3, 3, false);
   // ASSERT ends the test on a wrong count, before the loops below look up darts and elements that
   // would not exist. The counts satisfy V - E + F = 5 - 8 + 5 = 2.
-  ASSERT_EQ(map.DartCount(), 16);
-  ASSERT_EQ(map.EdgeCount(), 8);
-  ASSERT_EQ(map.VertexCount(), 5);
-  ASSERT_EQ(map.FaceCount(), 5);
+  ASSERT_EQ(ElementCounts(map), (INDEX_LIST{16, 8, 5, 5}));
   EXPECT_EQ(map.GetBackgroundFace(), 1);
   for (const auto& row : kGrid3x3) {
-    SCOPED_TRACE(testing::Message() << "dart " << row[0]);
-    EXPECT_EQ(map.Alpha(row[0]), row[1]);
-    EXPECT_EQ(map.Sigma(row[0]), row[2]);
+    SCOPED_TRACE(testing::Message() << "dart " << row.dart);
+    EXPECT_EQ(map.Alpha(row.dart), row.alpha);
+    EXPECT_EQ(map.Sigma(row.dart), row.sigma);
     // Phi is Sigma applied after Alpha: Alpha(0) is 1 and Sigma(1) is 12, so Phi(0) is 12. The
     // table's columns therefore cannot be edited independently.
-    EXPECT_EQ(map.Phi(row[0]), row[3]);
-    EXPECT_EQ(map.GetEdgeForDart(row[0]), row[4]);
-    EXPECT_EQ(map.GetVertexForDart(row[0]), row[5]);
-    EXPECT_EQ(map.GetFaceForDart(row[0]), row[6]);
-  }
-  const INDEX edgeStarts[8] = {0, 2, 4, 6, 8, 10, 12, 14};
-  for (INDEX e = 0; e < 8; ++e) EXPECT_EQ(map.GetDartForEdge(e), edgeStarts[e]);
+    EXPECT_EQ(map.Phi(row.dart), row.phi);
+    EXPECT_EQ(map.GetEdgeForDart(row.dart), row.edge);
+    EXPECT_EQ(map.GetVertexForDart(row.dart), row.vertex);
+    EXPECT_EQ(map.GetFaceForDart(row.dart), row.face);
+  }
   // Each element starts at its lowest dart: vertex 3 holds darts 5, 6, 13 and 14, so it starts at
   // 5.
-  const INDEX vertexStarts[5] = {0, 1, 3, 5, 9};
-  for (INDEX v = 0; v < 5; ++v) EXPECT_EQ(map.GetDartForVertex(v), vertexStarts[v]);
-  const INDEX faceStarts[5] = {0, 1, 2, 4, 6};
-  for (INDEX f = 0; f < 5; ++f) EXPECT_EQ(map.GetDartForFace(f), faceStarts[f]);
+  EXPECT_EQ(StartingDarts(map, map.EdgeCount(), &MAP::GetDartForEdge),
+            (INDEX_LIST{0, 2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(StartingDarts(map, map.VertexCount(), &MAP::GetDartForVertex),
+            (INDEX_LIST{0, 1, 3, 5, 9}));
+  EXPECT_EQ(StartingDarts(map, map.FaceCount(), &MAP::GetDartForFace),
+            (INDEX_LIST{0, 1, 2, 4, 6}));
   EXPECT_TRUE(testsupport::MapIsValid(map));
 }
 
@@ -62,20 +90,20 @@
   map.CreateGrid(3, 3, true);
   EXPECT_EQ(map.GetBackgroundFace(), 0);
   EXPECT_EQ(map.GetFaceForDart(0), 0);
-  const INDEX faceStarts[5] = {0, 1, 3, 5, 7};
-  for (INDEX f = 0; f < 5; ++f) EXPECT_EQ(map.GetDartForFace(f), faceStarts[f]);
+  EXPECT_EQ(StartingDarts(map, map.FaceCount(), &MAP::GetDartForFace),
+            (INDEX_LIST{0, 1, 3, 5, 7}));
   // Darts and edges are numbered as without inversion; Sigma is the inverse.
   for (const auto& row : kGrid3x3) {
-    EXPECT_EQ(map.Alpha(row[0]), row[1]);
+    EXPECT_EQ(map.Alpha(row.dart), row.alpha);
     // The arguments are swapped to test the inverse: the table has Sigma(0) = 8, so here Sigma(8)
     // must be 0.
-    EXPECT_EQ(map.Sigma(row[2]), row[0]);
-    EXPECT_EQ(map.GetEdgeForDart(row[0]), row[4]);
+    EXPECT_EQ(map.Sigma(row.sigma), row.dart);
+    EXPECT_EQ(map.GetEdgeForDart(row.dart), row.edge);
   }
   // Pixel (i, j) is face 2i + j + 1, starting at the west dart of its top edge.
   for (INDEX i = 0; i < 2; ++i) {
     for (INDEX j = 0; j < 2; ++j) {
-      EXPECT_EQ(map.GetFaceForDart(2 * (2 * i + j) + 1), 2 * i + j + 1);
+      EXPECT_EQ(map.GetFaceForDart(TopEdgeDart(3, i, j) + 1), 2 * i + j + 1);
     }
   }
   EXPECT_TRUE(testsupport::MapIsValid(map));
@@ -84,27 +112,28 @@
 TEST(CreateGridTest, CountsAndPixelFacesForManySizes) {
   const int sizes[][2] = {{3, 3}, {3, 4}, {4, 3}, {3, 9}, {9, 3}, {4, 4}, {5, 7}, {8, 5}, {12, 13}};
   for (const auto& size : sizes) {
-    const long m = size[0], n = size[1];
+    const INDEX m = size[0], n = size[1];
     SCOPED_TRACE(testing::Message() << m << " by " << n);
     MAP map;
     map.CreateGrid(m, n, false);
-    EXPECT_EQ(map.DartCount(), 4 * m * n - 2 * m - 2 * n - 8);
-    // A full grid has 2mn - m - n edges and mn points. Both counts are 4 lower here because the
-    // corner points are absent and the two edges meeting at each become one; 3 by 3 gives 12 - 4 =
-    // 8 edges.
-    EXPECT_EQ(map.EdgeCount(), 2 * m * n - m - n - 4);
-    EXPECT_EQ(map.VertexCount(), m * n - 4);
-    EXPECT_EQ(map.FaceCount(), (m - 1) * (n - 1) + 1);
+    // A full grid has 2mn - m - n edges and mn points. The edge and vertex counts are 4 lower here
+    // because the corner points are absent and the two edges meeting at each become one; 3 by 3
+    // gives 12 - 4 = 8 edges.
+    EXPECT_EQ(ElementCounts(map), (INDEX_LIST{4 * m * n - 2 * m - 2 * n - 8,  // darts
+                                              2 * m * n - m - n - 4,          // edges
+                                              m * n - 4,                      // vertices
+                                              (m - 1) * (n - 1) + 1}));       // faces
     EXPECT_TRUE(testsupport::MapIsValid(map));
     // Pixel (i, j) lies at the east dart of its top edge; corners have three
     // darts, other pixels four, the background 2(m+n) - 8.
-    for (long i = 0; i + 1 < m; ++i) {
-      for (long j = 0; j + 1 < n; ++j) {
-        const INDEX f = map.GetFaceForDart(static_cast<INDEX>(2 * ((n - 1) * i + j)));
+    for (INDEX i = 0; i + 1 < m; ++i) {
+      for (INDEX j = 0; j + 1 < n; ++j) {
+        const INDEX top = TopEdgeDart(n, i, j);
+        const INDEX f = map.GetFaceForDart(top);
         // Dart 1 lies on the background, which takes number 1 and shifts every pixel but the
         // first. For 5 by 7, pixel (1, 2) has dart 16 and face 9.
         EXPECT_EQ(f, (i == 0 && j == 0) ? 0 : i * (n - 1) + j + 1);
-        EXPECT_EQ(map.GetDartForFace(f), 2 * ((n - 1) * i + j));
+        EXPECT_EQ(map.GetDartForFace(f), top);
         const bool corner = (i == 0 || i == m - 2) && (j == 0 || j == n - 2);
         EXPECT_EQ(testsupport::FaceDegree(map, f), corner ? 3 : 4);
       }
@@ -119,11 +148,8 @@
 TEST(CreateGridTest, ThreeByFourGrid) {
   MAP map;
   map.CreateGrid(3, 4, false);
-  EXPECT_EQ(map.DartCount(), 26);
-  EXPECT_EQ(map.EdgeCount(), 13);
-  EXPECT_EQ(map.VertexCount(), 8);
-  EXPECT_EQ(map.FaceCount(), 7);
-  EXPECT_EQ(map.GetFaceForDart(2 * (3 * 1 + 2)), 6);  // pixel (1, 2)
+  EXPECT_EQ(ElementCounts(map), (INDEX_LIST{26, 13, 8, 7}));
+  EXPECT_EQ(map.GetFaceForDart(TopEdgeDart(4, 1, 2)), 6);  // pixel (1, 2)
 }
 
 TEST(T2MapTest, CopyConstructionAndAssignmentHandleTheRecord) {
